A sculpting stroke can only be painted on. If the brush runs over a ridge it should have left alone, the whole stroke has to be undone and painted again. Holding Ctrl during a stroke should make the brush take that stroke back under it, returning those cells towards the heights the stroke found, on the map and in 3D. With Ctrl held before anything is painted, the brush should change nothing and the status bar should say why. A stroke that ends with nothing painted should add no history step and say so. Choosing the Sculpt tool should mention the key.

PaintDab handles each stretch of a sculpting stroke by calling PaintStroke on the stroke's weights with a last argument of false, which means painting. Painting takes the maximum of the old weight and the brush's weight, so a weight only ever rises during a stroke. If the brush slips over a cell it should have left alone, nothing in the stroke can lower that weight again. The user has to finish the stroke, undo all of it and start over.

The data for something better is already there. A painted cell's height is BlendHeight of s.source, s.before and the cell's weight, so it follows from the weight alone. If the weight falls, the same blend moves the height back towards the one the stroke found, and at weight 0 it returns the height before bit for bit. PaintStroke also has an erasing mode, which takes the minimum of the old weight and one minus the brush's weight. What is missing is a way to ask for that mode during a stroke and correct handling of what it leaves behind.

I use a held key rather than a separate tool. A tool would need an entry elsewhere in the window, and switching tools ends the stroke, while taking back only makes sense while this stroke's before and source are at hand. I choose Ctrl because Shift with the left button already pans the 3D view. The callback that delivers a stretch carries two points and no modifiers, so PaintDab reads QApplication::keyboardModifiers itself, and map and 3D strokes behave alike.

PaintDab reads the key once, at its start. Running the plug-in spins an event loop, so a later read in the same call could give a different answer from the one the stretch began with. A stretch that had to wait for such a run goes by the keys at its own turn, because the waiting list holds only pairs of points. That is a small inaccuracy when the key changes during a slow run, and I accept it and say so in a comment.

Take a cell whose height was 100 and whose source height is 140, painted with weight 0.75. It stands at 130. Today another pass with a brush weight of 0.75 leaves it at 130, and a pass with weight 1 takes it to 140. With Ctrl held, the 0.75 pass gives the smaller of 0.75 and 0.25, so the cell goes to 110, and a pass with weight 1 gives 0 and exactly 100.

It follows that a single Ctrl dab at the spot of a single painted dab does not clear it completely when the brush is soft. The falloff ring keeps a weight of up to one half, since a brush weight b leaves the smaller of b and 1 - b. Moving the brush a little outwards clears the ring. That is how erasing already works in PaintStroke, and I prefer reusing it to inventing a second falloff for sculpting.

The box that a taking-back stretch works on needs some care. PaintStroke returns everything the brush reaches, and PaintDab then calls MakeSourceOver on that box for a windowed action. With Ctrl held over ground the stroke never touched, this would run the plug-in for cells whose weight is and stays 0. So I first overlap StrokeBox with s.reach and shrink the result to the cells that have any weight. If no cell is left, PaintDab returns before any plug-in run or redraw.

When the shrunken box is not empty, I still let it go through MakeSourceOver. The box is a rectangle and may span tiles the brush went round without entering, and for such tiles neither before nor source is filled in yet. The blend loop reads both for every cell of the box, so skipping the call there would write unset heights into the landscape. Every cell whose weight falls lies inside the box, so the loop brings all of them up to date.

A stroke that starts with Ctrl already down has nothing to take back. At that point s.weights is empty, so PaintDab returns before it allocates weights or runs the action, and shows a message saying that Ctrl must be released to paint. If the user then lets go with the button still down, the next stretch starts the stroke as usual. This does change one thing: a stroke made with Ctrl held throughout paints today and will no longer do so.

EndSculpt needs to change as well. It takes s.reach as the area the stroke changed, and that box only grows, so a stroke that has been taken back completely would still push a step that changes nothing. I shrink s.reach to the cells with weight left before the selection is multiplied in. If the box comes out empty, the existing early return applies, now with a message. Otherwise SaveBefore and PushChange get a box that still holds every changed cell, because a cell of weight 0 has the height it started with.

I shrink before the selection is applied on purpose. A stroke painted wholly outside the selection has weights of its own and reaches PushChange today, and I do not want to alter that here. The unconditional shrinking does cover one other case: a stroke whose brush gave no cell any weight at all now ends without a step too. That matches the rule that a stroke with nothing painted leaves nothing in the history. In both cases the stroke's weights still move into sculptWeights_, so the last stroke is reported as it was.

Returning without a step leaves edits_ as it is, so the next stroke finds s.madeAt equal to edits_ and reuses before and source. That is correct, because PushChange has not moved before away and the landscape is back at those same heights. For a windowed action, the tiles already saved and made stay valid for the same reason.

A modifier key is hard to discover, so ChooseSculpt shows a short hint once the action is chosen. The three messages time out after 8000 milliseconds, so the status bar does not stay covered. They use showMessage through tr, as the other messages in the window do.

A test should paint a dab, hold Ctrl and pass a wider brush over it, and check that every height equals the original bit for bit and that the history's count has not grown. A second test should take back only part of a stroke and check that one step is pushed, that its undo restores the start, and that the remaining heights match BlendHeight with SculptWeights. A third should press with Ctrl down from the start and find the landscape unchanged. It is worth running the first two with a windowed action such as Soften as well as with Add Noise, which runs on the whole grid.

@@ -1,5 +1,6 @@
 // What changes the heights in the window: a plug-in run (from the menu, or placed with a
-// click), a sculpting stroke, and the history's steps of them.
+// click), a sculpting stroke (painted on, and with Ctrl held taken back under the brush),
+// and the history's steps of them.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/plugins/headless.h"
 #include "host/plugins/private_settings.h"
@@ -34,6 +36,52 @@
 // of the action masked by both.
 float StrokeWeight(const ZeroedWeights& stroke, const ZeroedWeights& selection, size_t i) {
   return selection.empty() ? stroke[i] : stroke[i] * selection[i];
+}
+
+// How long the status bar shows a word about sculpting, in milliseconds.
+constexpr int kSculptHintMs = 8000;
+
+// Whether the brush takes the stroke back rather than painting it: while Ctrl is held
+// (Shift with the left button pans the 3D view).
+bool TakeBackHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cells in both boxes; an empty box when there are none.
+CellBox Overlap(const CellBox& a, const CellBox& b) {
+  const CellBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
+  return both.Empty() ? CellBox{} : both;
+}
+
+// The smallest box of the cells of `within` that have any weight; empty when none has.
+// Only the weights of `within` are read: the others' pages may never have been made.
+CellBox PaintedWithin(const ZeroedWeights& weights, int32_t width, const CellBox& within) {
+  CellBox painted;
+  if (within.Empty()) return painted;
+  for (int32_t y = within.y0; y < within.y1; ++y) {
+    const float* row = weights.data() + static_cast<size_t>(y) * width;
+    int32_t x0 = within.x0;
+    while (x0 < within.x1 && row[x0] <= 0.0f) ++x0;
+    if (x0 == within.x1) continue;
+    int32_t x1 = within.x1;
+    while (row[x1 - 1] <= 0.0f) --x1;  // stops at x0's cell at the latest
+    painted = painted.Union(CellBox{x0, y, x1, y + 1});
+  }
+  return painted;
+}
+
+// Takes the stroke's weights back under the brush along `stretch`. Returns the box of the
+// painted cells there, whose heights are to be blended again; empty when the stroke has
+// painted none of them, so that no source is made for cells it never reached.
+CellBox TakeBack(SculptStroke& stroke, const Landscape& land, const std::vector<QPointF>& stretch,
+                 const Brush& brush) {
+  const CellBox reached =
+      Overlap(StrokeBox(land.width, land.height, stretch, brush), stroke.reach);
+  const CellBox painted = PaintedWithin(stroke.weights, land.width, reached);
+  if (!painted.Empty())
+    PaintStroke(stroke.weights.data(), land.width, land.height, stretch, brush, true);
+  return painted;
 }
 
 }  // namespace
@@ -204,6 +252,9 @@
   stroke->before = land_;
   stroke->madeAt = edits_;
   sculpt_ = std::move(stroke);
+  statusBar()->showMessage(
+      tr("Drag to sculpt; hold Ctrl during a stroke to take it back under the brush"),
+      kSculptHintMs);
   views_->currentWidget()->setFocus();
   return true;
 }
@@ -262,7 +313,16 @@
 void MainWindow::PaintDab(QPointF from, QPointF to) {
   if (!sculpt_ || modules_.empty()) return;
   SculptStroke& s = *sculpt_;
+  // Read once, before a run of the plug-in handles other events. A stretch that waited
+  // for such a run goes by the keys as they are at its turn.
+  const bool takeBack = TakeBackHeld();
   if (s.weights.empty()) {
+    if (takeBack) {
+      // The stroke starts with the first stretch painted, once the key is let go.
+      statusBar()->showMessage(tr("Nothing to take back yet: let go of Ctrl to paint"),
+                               kSculptHintMs);
+      return;
+    }
     // A stroke starts from the landscape as it is: the action applied to it again, with
     // the settings the dialog kept, unseen.
     if (s.madeAt != edits_) {
@@ -281,8 +341,13 @@
     s.weights.resize(land_.Count());  // zeros, the pages made as the brush reaches them
     s.reach = {};
   }
-  const CellBox box = PaintStroke(s.weights.data(), land_.width, land_.height, {from, to},
-                                  Brush{brushSpin_->value(), hardnessSpin_->value()}, false);
+  const std::vector<QPointF> stretch{from, to};
+  const Brush brush{brushSpin_->value(), hardnessSpin_->value()};
+  const CellBox box =
+      takeBack ? TakeBack(s, land_, stretch, brush)
+               : PaintStroke(s.weights.data(), land_.width, land_.height, stretch, brush, false);
+  if (takeBack && box.Empty()) return;  // the stroke has painted nothing there
+  // Taking back too: the box may span tiles the brush went round, not saved or made yet.
   if (s.halo != SculptStroke::kWhole)
     MakeSourceOver(s, land_, box, [this](Landscape& part) {
       RunHeadless(*modules_.front(), part, waterLevel_, {}, true);
@@ -306,6 +371,8 @@
   }
   if (!sculpt_ || sculpt_->weights.empty()) return;
   SculptStroke& s = *sculpt_;
+  // What was taken back whole is as the stroke found it: the step need not hold it.
+  s.reach = PaintedWithin(s.weights, land_.width, s.reach);
   if (!selection_.empty())  // the weights it was painted with
     for (int32_t y = s.reach.y0; y < s.reach.y1; ++y)
       for (int32_t x = s.reach.x0; x < s.reach.x1; ++x) {
@@ -314,7 +381,13 @@
       }
   sculptWeights_ = std::move(s.weights);
   s.weights.clear();
-  if (s.reach.Empty()) return;
+  if (s.reach.Empty()) {
+    // The heights are those the stroke found, so the next one may paint from the same
+    // source: no edit is counted.
+    statusBar()->showMessage(tr("The stroke left nothing painted: the history has no step of it"),
+                             kSculptHintMs);
+    return;
+  }
   if (s.halo != SculptStroke::kWhole) SaveBefore(s, land_, s.reach);  // the step reads it all
   // One step of the history; the next stroke starts from what this one left.
   PushChange(QString::fromStdString("Sculpt: " + modules_.front()->Name()), std::move(s.before),
